The read-out of a point on a property chart spells out its list of properties separately for each of the six ordinary chart kinds. The lists are nearly alike, but they differ in small rules: which axis value comes first, when the ideal-gas shortcut applies, when quality is shown, and when a missing first value ends the text. Those differences are hard to compare and easy to break. Describe the six kinds in one place, side by side, with a single routine producing the text. The displayed text and the order of questions must stay exactly the same, and the psychrometric read-out keeps its own handling.

The switch in `PropertyStateTextOf` has six cases that all do the same job: -11/-13, -21/-23, -31/-33, -41/-43, -61/-63 and -71/-73. Each one sets `ask.codes` and `ask.values`, usually asks whether the gas is ideal, and then asks four further properties in a fixed order. The psychrometric pair -51/-59 is different, because it builds its own `chart` string and returns it in place of `s`.

What matters in those six cases is the set of small exceptions, and they are scattered. The -41 case passes `{x, y, 0}` where the others pass `{y, x, 0}`. The -31 case asks the enthalpy without the `ideal` argument, although -11 and -21 pass it. The -61 and -71 cases stop when their first property fails, and -71 has no ideal-gas test at all. To see any of this, I have to read six blocks against each other and notice a missing argument or a `break` after a negated `add`.

None of these exceptions is an error as far as the code tells me. The comments give a reason for the -31 and -41 ones, for example that the pressure alone does not fix the enthalpy. So I treat all of them as rules to preserve and not as inconsistencies to even out. The aim is to make them visible as data, with the reason written next to the row it applies to.

I describe each chart kind with a `StateDiagram` row in `kStateDiagrams`. A row holds its two chart codes, the codes of the independent properties, the four items to show, and three flags. The flags default to the common behaviour: y goes first, the ideal-gas question is asked, and a failed first item does not end the text. A row therefore mentions a flag only where it departs from that, so `xFirst` appears on the -41 row alone and `testIdeal = false` on the -71 row alone.

An item is a label, a `PropertyOp`, a `Qty` for the units, and a flag that says whether an ideal gas is asked from the first independent property alone. I name the items as constants, such as `kAskP` and `kAskV`, so that a label and its units are written once. Temperature and enthalpy each get a second constant, `kAskTOne` and `kAskHOne`, for the rows that use the one-property question. The -31 row then visibly uses `kAskH` where -11 and -21 use `kAskHOne`.

A smaller alternative is to keep the switch and move only the repeated tail of each case into a helper. That saves few lines, because the helper would need the ideal-gas flag, the axis order and the stop rule as arguments, and the differences would sit in argument positions again. I also decide against bringing -51/-59 into the table. That pair asks three independent properties, checks the relative humidity first, uses fixed decimals for some values and replaces `s`. Fitting it in would add more options to the row type than it would remove code.

The routine that works through a row is `AppendState`. It sets the codes and values, decides `ideal`, and goes through the four items in order. The order of the calls matters, because the property object may keep state between questions, so I keep it exactly: the ideal-gas question first where it is asked, then the items as the cases ask them today. For an ideal gas the quality question is skipped entirely, as the `if (!ideal)` guards do now, and is not merely asked and thrown away.

Quality needs its own branch in the loop. Today `addQuality` shows a value only from 0 to 1 inclusive, and it writes neither units nor the space that goes before them. If quality went through the general path, the text would probably gain a trailing space. The branch therefore appends only the label and the number, and leaves out a missing or out-of-range value without ending the loop.

Partial output on an exception also has to survive. At present `out` is declared outside the `try` and grows item by item inside it, so whatever was appended before a throw is still returned by `s + out`. A helper that returned a finished string would lose it. For that reason `AppendState` takes `out` by reference and appends each item as soon as it is known.

Take code -11 with y = 400 and x = 4.0, for a substance that is not an ideal gas. The present lines set codes `{1, 5, 0}` and values `{400, 4.0, 0}`, ask the ideal-gas question, and then ask pressure, enthalpy, quality and volume. If quality answers 1.2, the text goes from h straight to v. With the table, the -11 row supplies the same codes, `xFirst` is false, so the values are again `{400, 4.0, 0}`, and the items are `kAskP`, `kAskHOne`, `kAskX` and `kAskV`. The 1.2 fails the same range check, so the text is the same.

Now take code -41 with y = 100 and x = 300 for an ideal gas. Today the values are `{300, 100, 0}`, and the temperature is asked from the first property alone, which is 300 under code 3. The new row has `xFirst` set and begins with `kAskTOne`, so the same single value is used. If the axis order were lost, the temperature would be asked from 100 instead, and the read-out would show a plausible but wrong number.

The stop rule needs similar care. In -61 and -71 a failed first property ends the state text, but a failure further down only leaves out that item. `needFirst` therefore applies only when the failing item is the front of `items`. A code that the table does not list finds no row and adds nothing, which matches what the empty `default` does now.

The ideal-gas question moves from a lambda into `StateAsker` as `IsIdealGas`, because `AppendState` now needs it and the lambda is local to the function. A failed question still counts as not ideal. The file gains a direct include of `<array>`, since the table relies on `std::array`. The opening comment and the remark beside `return chart` also change, because the other charts are no longer cases of the switch.

The existing tests call the function with -11 and -51, so the other rows probably have no direct check yet. A test worth having would install a stub class through `RegisterPropertyClass` that records each operation with its `VarType` and inputs, and then compare the sequence for every chart code. It should cover both answers to the ideal-gas question, a failing first property for -61 and -71, quality at 0, 1 and just above 1, and an exception on the third question. Those cases pin down the rules that a mistyped row would break.

@@ -1,12 +1,14 @@
 /*
  * Builds the read-out text for a point on a property chart by asking a substance's property object
  * for further properties at that point. The chart's code chooses which two independent properties
- * x and y stand for, and StateAsker puts the questions one at a time, turning each failure into a
+ * x and y stand for and which others are shown; kStateDiagrams lists this for every chart but the
+ * psychrometric one. StateAsker puts the questions one at a time, turning each failure into a
  * missing value. The property code works on global unit settings, a conversion switch and an error
  * state, so the caller's are saved first and put back at the end.
  */
 #include "plots/readout/property_state.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -68,6 +70,57 @@
              : (set & PlotUnits::kPa) ? PUnitType::kP
              : (set & PlotUnits::MPa) ? PUnitType::MPa
                                       : PUnitType::baratm;
+}
+
+// One property of a read-out: its label, the question, and the quantity whose units follow the value.
+struct StateItem {
+  const char* label;
+  PropertyOp op;
+  Qty units;
+  // For an ideal gas, ask from the first independent property alone.
+  bool oneVarIfIdeal = false;
+};
+
+constexpr StateItem kAskT{"   T=", PropertyOp::Temperature, Qty::Temperature};
+constexpr StateItem kAskTOne{"   T=", PropertyOp::Temperature, Qty::Temperature, true};
+constexpr StateItem kAskP{"   P=", PropertyOp::Pressure, Qty::Pressure};
+constexpr StateItem kAskH{"   h=", PropertyOp::Enthalpy, Qty::Enthalpy};
+constexpr StateItem kAskHOne{"   h=", PropertyOp::Enthalpy, Qty::Enthalpy, true};
+constexpr StateItem kAskV{"   v=", PropertyOp::Volume, Qty::SpecificVolume};
+constexpr StateItem kAskS{"   s=", PropertyOp::Entropy, Qty::Entropy};
+constexpr StateItem kAskX{"   x=", PropertyOp::Quality, Qty::Quality};
+
+// What is asked at a point of one kind of chart, in the order shown.
+struct StateDiagram {
+  std::array<int, 2> charts;  // the chart codes this row answers
+  std::array<int, 3> codes;   // the independent properties
+  std::array<StateItem, 4> items;
+  bool xFirst = false;     // x goes with codes[0]; otherwise y does
+  bool testIdeal = true;   // ask first whether the substance is an ideal gas
+  bool needFirst = false;  // without the first item no state text is added
+};
+
+constexpr StateDiagram kStateDiagrams[] = {
+    // Code 1 is the temperature, which alone fixes the enthalpy of an ideal gas.
+    {.charts = {-11, -13}, .codes = {1, 5, 0}, .items = {kAskP, kAskHOne, kAskX, kAskV}},
+    {.charts = {-21, -23}, .codes = {1, 6, 0}, .items = {kAskP, kAskHOne, kAskX, kAskS}},
+    // The enthalpy needs both properties even for an ideal gas: the first one here is code 2, the
+    // pressure, which alone does not fix it.
+    {.charts = {-31, -33}, .codes = {2, 6, 0}, .items = {kAskT, kAskH, kAskX, kAskS}},
+    // x comes first, so that it goes with code 3 and is the one used when an ideal gas's
+    // temperature is asked from a single property.
+    {.charts = {-41, -43}, .codes = {3, 2, 0}, .items = {kAskTOne, kAskV, kAskX, kAskS}, .xFirst = true},
+    {.charts = {-61, -63}, .codes = {3, 5, 0}, .items = {kAskTOne, kAskP, kAskV, kAskX}, .needFirst = true},
+    // No ideal-gas test: the range check of the quality alone decides whether x is shown.
+    {.charts = {-71, -73}, .codes = {1, 3, 0}, .items = {kAskP, kAskV, kAskX, kAskS}, .testIdeal = false,
+     .needFirst = true},
+};
+
+// The row of a chart code, or nullptr when the table has none.
+const StateDiagram* FindStateDiagram(int code) {
+  for (const StateDiagram& d : kStateDiagrams)
+    if (d.charts[0] == code || d.charts[1] == code) return &d;
+  return nullptr;
 }
 
 // Asks one property of an object with the given independent properties.
@@ -92,9 +145,36 @@
     if (ErrorState != 0 || !std::isfinite(v)) return std::nullopt;
     return v;
   }
+
+  // A failed question counts as not ideal, so the full set of properties is then used.
+  bool IsIdealGas() {
+    const auto v = Ask(PropertyOp::isIdealGas);
+    return v && *v != 0;
+  }
 };
 
 std::string Auto4(double v) { return FormatNumber(v, Form(DecStyle::Auto, 4)); }
+
+// Asks the items of `d` at the point and appends each to `out` as soon as it is known, so that an
+// exception leaves those before it in place. A missing value adds no text.
+void AppendState(const StateDiagram& d, StateAsker& ask, double y, double x, std::string& out) {
+  ask.codes = d.codes;
+  ask.values = {d.xFirst ? x : y, d.xFirst ? y : x, 0};
+  const bool ideal = d.testIdeal && ask.IsIdealGas();
+  for (const StateItem& item : d.items) {
+    const bool quality = item.op == PropertyOp::Quality;
+    if (quality && ideal) continue;
+    const auto v = ask.Ask(item.op, ideal && item.oneVarIfIdeal);
+    if (quality) {
+      // A value outside 0 to 1, such as 1.2, is left out, as is one that could not be found.
+      if (v && *v >= 0 && *v <= 1) out += item.label + Auto4(*v);
+    } else if (v) {
+      out += item.label + Auto4(*v) + " " + PropertyUnitsText(item.units);
+    } else if (d.needFirst && &item == &d.items.front()) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,92 +200,8 @@
   obj->Checking = false;
   StateAsker ask{*obj};
   std::string out;
-  // A missing value adds no text. The result lets a case stop when its first property already
-  // fails.
-  const auto add = [&](const char* label, std::optional<double> v, Qty q) {
-    if (!v) return false;
-    out += label + Auto4(*v) + " " + PropertyUnitsText(q);
-    return true;
-  };
-  const auto addQuality = [&](std::optional<double> v) {
-    // A value outside 0 to 1, such as 1.2, is left out, as is one that could not be found.
-    if (v && *v >= 0 && *v <= 1) out += "   x=" + Auto4(*v);
-  };
-  const auto idealGas = [&] {
-    const auto v = ask.Ask(PropertyOp::isIdealGas);
-    // A failed question counts as not ideal, so the full set of properties is then used.
-    return v && *v != 0;
-  };
   try {
     switch (code) {
-      case -11: case -13: {
-        ask.codes = {1, 5, 0};
-        ask.values = {y, x, 0};
-        const bool ideal = idealGas();
-        add("   P=", ask.Ask(PropertyOp::Pressure), Qty::Pressure);
-        // For an ideal gas the enthalpy is asked from the first independent property alone, here y
-        // under code 1, the temperature.
-        add("   h=", ask.Ask(PropertyOp::Enthalpy, ideal), Qty::Enthalpy);
-        if (!ideal) addQuality(ask.Ask(PropertyOp::Quality));
-        add("   v=", ask.Ask(PropertyOp::Volume), Qty::SpecificVolume);
-        break;
-      }
-      case -21: case -23: {
-        ask.codes = {1, 6, 0};
-        ask.values = {y, x, 0};
-        const bool ideal = idealGas();
-        add("   P=", ask.Ask(PropertyOp::Pressure), Qty::Pressure);
-        add("   h=", ask.Ask(PropertyOp::Enthalpy, ideal), Qty::Enthalpy);
-        if (!ideal) addQuality(ask.Ask(PropertyOp::Quality));
-        add("   s=", ask.Ask(PropertyOp::Entropy), Qty::Entropy);
-        break;
-      }
-      case -31: case -33: {
-        ask.codes = {2, 6, 0};
-        ask.values = {y, x, 0};
-        const bool ideal = idealGas();
-        add("   T=", ask.Ask(PropertyOp::Temperature), Qty::Temperature);
-        // Asked with both properties even for an ideal gas: the first one here is code 2, the
-        // pressure, which alone does not fix the enthalpy.
-        add("   h=", ask.Ask(PropertyOp::Enthalpy), Qty::Enthalpy);
-        if (!ideal) addQuality(ask.Ask(PropertyOp::Quality));
-        add("   s=", ask.Ask(PropertyOp::Entropy), Qty::Entropy);
-        break;
-      }
-      case -41: case -43: {
-        ask.codes = {3, 2, 0};
-        // x comes first here, unlike the cases above, so that it goes with code 3 and is the one
-        // used when an ideal gas's temperature is asked from a single property.
-        ask.values = {x, y, 0};
-        const bool ideal = idealGas();
-        add("   T=", ask.Ask(PropertyOp::Temperature, ideal), Qty::Temperature);
-        add("   v=", ask.Ask(PropertyOp::Volume), Qty::SpecificVolume);
-        if (!ideal) addQuality(ask.Ask(PropertyOp::Quality));
-        add("   s=", ask.Ask(PropertyOp::Entropy), Qty::Entropy);
-        break;
-      }
-      case -61: case -63: {
-        ask.codes = {3, 5, 0};
-        ask.values = {y, x, 0};
-        const bool ideal = idealGas();
-        // Without a temperature the remaining questions are skipped and no state text is added.
-        if (!add("   T=", ask.Ask(PropertyOp::Temperature, ideal), Qty::Temperature)) break;
-        add("   P=", ask.Ask(PropertyOp::Pressure), Qty::Pressure);
-        add("   v=", ask.Ask(PropertyOp::Volume), Qty::SpecificVolume);
-        if (!ideal) addQuality(ask.Ask(PropertyOp::Quality));
-        break;
-      }
-      case -71: case -73: {
-        ask.codes = {1, 3, 0};
-        ask.values = {y, x, 0};
-        if (!add("   P=", ask.Ask(PropertyOp::Pressure), Qty::Pressure)) break;
-        add("   v=", ask.Ask(PropertyOp::Volume), Qty::SpecificVolume);
-        // No ideal-gas test in this case; the range check in addQuality() alone decides whether x
-        // is shown.
-        addQuality(ask.Ask(PropertyOp::Quality));
-        add("   s=", ask.Ask(PropertyOp::Entropy), Qty::Entropy);
-        break;
-      }
       case -51: case -59: {
         // The two codes have their axes swapped: temperature is x for -51 and y for -59.
         const double T = code == -51 ? x : y, w = code == -51 ? y : x;
@@ -235,10 +231,13 @@
                    PropertyUnitsText(Qty::Temperature);
         if (const auto v = ask.Ask(PropertyOp::Volume))
           chart += "   v=" + Auto4(*v) + " " + PropertyUnitsText(Qty::SpecificVolume);
-        // This read-out replaces `s`, where the other cases append to it.
+        // This read-out replaces `s`, where the charts of kStateDiagrams append to it.
         return chart;
       }
-      default: break;
+      default:
+        // A code without a row adds nothing.
+        if (const StateDiagram* d = FindStateDiagram(code)) AppendState(*d, ask, y, x, out);
+        break;
     }
   } catch (...) {
     // A failure inside the property code ends the read-out of the state.
